MarsPhysical and SaturnRing each write out their own geometry by hand, although most of it is the same: the corrected heliocentric direction behind the Sun's declination, and the aberration and nutation that lead to the axis angle P. SaturnRing also repeats its ring-plane formulas for the Earth and for the Sun. Both functions overwrite their longitudes halfway through, so the order of the statements silently matters. We want each of these steps stated once and the geometric places left untouched, so that the two procedures can be checked and changed safely. Returned values and their order must stay as they are.

MarsPhysical and SaturnRing follow the same plan. Each takes the geometric place of the planet, finds the declination or latitude of the Earth and of the Sun, moves the place to the apparent one, and measures the position angle of a pole from there. At present each function spells the whole plan out, so a reader has to compare long trigonometric expressions term by term to learn that they agree.

The first repeated step is the pair lPrime and bPrime. Both functions subtract a small longitude term divided by planet.R, then a latitude term multiplied by the cosine of lPrime - n and divided by planet.R. Only the coefficients and n differ: 0.00697 and 0.000225 for Mars, 0.01759 and 0.000764 for Saturn. The shape of the formula should exist once, with those numbers staying in the procedure they belong to.

The second is the end of each function: EclipticAberration on lambda and beta, dPsi added to the pole's and the planet's longitude, two calls of EclipticToEquatorial with the true obliquity, and PositionAngle reduced by Mod2Pi. That sequence is identical apart from variable names. It is also the more delicate part, because it changes variables in place. Before it, lambda, beta and lambda0 are geometric; after it, they are apparent. Nothing in the names says so, and a declination moved below that point would still compile and would be wrong by the aberration and the nutation.

The third repetition lies inside SaturnRing alone. The latitude formula appears for b and again for bSun, and the Atan2 formula appears for u1 and again for u2. The four expressions describe a single conversion, from an ecliptic direction to a longitude and a latitude referred to the ring plane. A sign slip in only one of them would bend DeltaU or one of the latitudes without looking odd.

MarsPhysical has one more duplicate, and this one needs no new function. Its de and ds are exactly the body of PlanetocentricDeclination, written with lambda and beta in place of alpha and delta. The formula only asks that the pole and the direction share one spherical frame. I therefore call the existing function with ecliptic coordinates and extend its comment to say that this is allowed; otherwise the next reader could take the ecliptic arguments for a mistake.

For the rest I add three small helpers in the file's unnamed namespace. SunCorrected returns the corrected direction as a TEcliptic. RingDirection returns U and B for one direction. ApparentAxis takes the pole and the geocentric place by const reference, works on its own copies of the longitude and latitude, and returns the apparent equatorial place together with P. Since the public signatures stay as they are, the header needs no change.

I consider going further and writing one function that serves both planets. I decide against it, because the middle parts differ: Mars needs a rotation angle at the retarded time, while Saturn needs ring axes and DeltaU. A shared function would need switches for these. I also leave Jupiter out. Its procedure applies aberration to right ascension and declination and uses NutationRaDec, so routing it through ApparentAxis would be a change of method and could move its results.

Keeping the arithmetic the same matters more than shortening it. In each helper I keep the factors and the sums in their present order, for example lonDeg * kDegToRad / planet.R, and the two products inside ArcSin in the same sequence. The aberration still comes before dPsi is added, and the latitude is still corrected inside EclipticAberration after the longitude. So I expect no numerical difference beyond what a compiler might introduce by arranging the same expression differently, and the present tests should need no new tolerances.

MarsPhysical needs the pole in two states. The angle xi uses the pole with the mean obliquity eps0 and without nutation, while P uses it with dPsi and the true obliquity. Today this works because the lambda0 += dPsi line stands after the xi line. With a const pole that ApparentAxis never modifies, the order no longer matters. I call the equatorial form poleEq, so that it cannot be confused with the ecliptic one. The apparent place is needed again after P, for the angle Q, so ApparentAxis returns both, and a structured binding keeps the names apparent and p for the lines that follow.

A Mars example with t = 0 shows that the declination is unchanged. The pole is at longitude 352.9065 and latitude 63.2818 degrees. For a planet with geo.Lon of 352.9065 degrees and geo.Lat of 0, the present de is minus the arc sine of cos 63.2818 degrees, which is -26.7182 degrees. PlanetocentricDeclination receives the same four angles and evaluates the same expression, so it also gives -26.7182 degrees.

For Saturn at t = 0 the inclination is 28.075216 degrees and the node is 169.508470 degrees. I take geo.Lon as 259.508470 degrees, which is the node plus 90 degrees, with geo.Lat of 0 and geo.R of 9. The present lines give b = 28.075216 degrees, u2 = 90 degrees, a major axis of about 41.71 arc seconds and a minor axis of about 19.63. RingDirection gives the same 28.075216 and 90 degrees, and the axes are computed from them by the same two formulas.

The awkward case is DeltaU near the branch cut of Atan2. If U for the Sun is 179 degrees and U for the Earth is -179 degrees, the present result is 358 degrees rather than 2. The header documents that this value is not reduced and may exceed pi, and the magnitude calculation takes a ring DeltaU as input. Reducing it here would change what callers receive, so I keep the plain fabs of the difference. Distances of zero are likewise documented as unguarded, and the divisions by planet.R and geo.R stay as they are.

The callers index the returned arrays by position: the disk view, for instance, passes element 0 of SaturnRing to SaturnPolarSemidiameter. The order of both arrays therefore has to stay as it is. In SaturnRing the first two elements become the B members for the Earth and for the Sun, in that order. Swapping them would be the easiest mistake to make here, because the two angles are usually of similar size.

A test should pin all members of both arrays for at least one date with dPsi and dEps clearly different from zero, since zero nutation would hide a pole or a planet that misses its dPsi. For Mars the central meridian is worth checking in the same case, because it must not take up the nutation that P does. For Saturn I would choose clearly different directions for the Sun and the Earth, so that exchanged latitudes show up, and add one case where DeltaU exceeds pi to hold the documented behaviour.

@@ -81,7 +81,8 @@
                std::cos(delta) * std::sin(alpha0 - alpha));
 }
 
-// The planetocentric declination of a direction (Alpha, Delta) for a pole (Alpha0, Delta0).
+// The planetocentric declination of a direction (Alpha, Delta) for a pole (Alpha0, Delta0),
+// both in one frame: right ascension and declination, or ecliptic longitude and latitude.
 double PlanetocentricDeclination(double alpha0, double delta0, double alpha, double delta) {
   return -ArcSin(std::sin(delta0) * std::sin(delta) +
                  std::cos(delta0) * std::cos(delta) * std::cos(alpha0 - alpha));
@@ -93,6 +94,51 @@
   const double k = kAberrationDeg * kDegToRad;
   lambda += k * std::cos(l0 - lambda) / std::cos(beta);
   beta += k * std::sin(l0 - lambda) * std::sin(beta);
+}
+
+// A planet's heliocentric ecliptic direction (l', b') as Meeus's Mars and Saturn procedures
+// correct it before taking the declination of the Sun: lonDeg and latDeg are the corrections
+// in degrees at r = 1 AU, n is a longitude in radians.
+TEcliptic SunCorrected(const TSpherical& planet, double lonDeg, double latDeg, double n) {
+  const double lon = planet.Lon - lonDeg * kDegToRad / planet.R;
+  const double lat = planet.Lat - latDeg * kDegToRad * std::cos(lon - n) / planet.R;
+  return TEcliptic{lon, lat};
+}
+
+// A direction referred to the plane of Saturn's ring: longitude U, in [-pi, pi], and
+// latitude B, radians.
+struct TRingDirection {
+  double U;
+  double B;
+};
+
+// The ecliptic direction (lambda, beta) referred to the ring plane with the given inclination
+// to the ecliptic and longitude of the ascending node.
+TRingDirection RingDirection(double incl, double node, double lambda, double beta) {
+  const double sinI = std::sin(incl);
+  const double cosI = std::cos(incl);
+  const double w = lambda - node;
+  return {Atan2(sinI * std::sin(beta) + cosI * std::cos(beta) * std::sin(w),
+                std::cos(beta) * std::cos(w)),
+          ArcSin(sinI * std::cos(beta) * std::sin(w) - cosI * std::sin(beta))};
+}
+
+// A body's apparent equatorial place and the position angle P of its pole, [0, 2 pi).
+struct TApparentAxis {
+  TEquatorial Body;
+  double P;
+};
+
+// The apparent place and axis from the geometric ones: aberration for the body, nutation for
+// the body and for its ecliptic pole, eps the true obliquity. L0 as for EclipticAberration.
+TApparentAxis ApparentAxis(const TEcliptic& pole, const TSpherical& geo, double l0, double dPsi,
+                           double eps) {
+  double lambda = geo.Lon;
+  double beta = geo.Lat;
+  EclipticAberration(lambda, beta, l0);
+  const TEquatorial body = EclipticToEquatorial(lambda + dPsi, beta, eps);
+  const TEquatorial axis = EclipticToEquatorial(pole.Lambda + dPsi, pole.Beta, eps);
+  return {body, Mod2Pi(PositionAngle(axis.Alpha, axis.Delta, body.Alpha, body.Delta))};
 }
 
 // The sum of one series of libration terms, degrees.
@@ -163,38 +209,25 @@
 std::array<double, 7> MarsPhysical(const TSpherical& planet, const TSpherical& earth,
                                    const TSpherical& geo, double dEps, double dPsi, double eps0,
                                    double t) {
-  // The pole in ecliptic coordinates.
-  double lambda0 = (352.9065 + 1.17330 * t) * kDegToRad;
-  const double beta0 = (63.2818 - 0.00394 * t) * kDegToRad;
-  double lambda = geo.Lon;
-  double beta = geo.Lat;
-
-  const double de = -ArcSin(std::sin(beta0) * std::sin(beta) +
-                            std::cos(beta0) * std::cos(beta) * std::cos(lambda0 - lambda));
+  // The pole in ecliptic coordinates, without nutation.
+  const TEcliptic pole{(352.9065 + 1.17330 * t) * kDegToRad, (63.2818 - 0.00394 * t) * kDegToRad};
+  const double de = PlanetocentricDeclination(pole.Lambda, pole.Beta, geo.Lon, geo.Lat);
 
   const double n = (49.5581 + 0.7721 * t) * kDegToRad;
-  const double lPrime = planet.Lon - 0.00697 * kDegToRad / planet.R;
-  const double bPrime = planet.Lat - 0.000225 * kDegToRad * std::cos(lPrime - n) / planet.R;
-  const double ds = -ArcSin(std::sin(beta0) * std::sin(bPrime) +
-                            std::cos(beta0) * std::cos(bPrime) * std::cos(lambda0 - lPrime));
+  const TEcliptic helio = SunCorrected(planet, 0.00697, 0.000225, n);
+  const double ds = PlanetocentricDeclination(pole.Lambda, pole.Beta, helio.Lambda, helio.Beta);
 
   // Rotation at the time the light left Mars.
   const double jdRetarded = 2451545.0 + 36525.0 * (t - kLightTimePerAu * geo.R);
   const double w = (11.504 + 350.89200025 * (jdRetarded - 2433282.5)) * kDegToRad;
 
-  const TEquatorial pole = EclipticToEquatorial(lambda0, beta0, eps0);
+  const TEquatorial poleEq = EclipticToEquatorial(pole.Lambda, pole.Beta, eps0);
   const TEquatorial seen = RectangularEquatorial(geo, eps0);
-  const double xi = PoleAngleXi(pole.Alpha, pole.Delta, seen.Alpha, seen.Delta);
+  const double xi = PoleAngleXi(poleEq.Alpha, poleEq.Delta, seen.Alpha, seen.Delta);
   const double omega = Mod2Pi(w - xi);
 
-  EclipticAberration(lambda, beta, earth.Lon);
-  lambda0 += dPsi;
-  lambda += dPsi;
   const double eps = eps0 + dEps;
-  const TEquatorial apparent = EclipticToEquatorial(lambda, beta, eps);
-  const TEquatorial apparentPole = EclipticToEquatorial(lambda0, beta0, eps);
-  const double p =
-      Mod2Pi(PositionAngle(apparentPole.Alpha, apparentPole.Delta, apparent.Alpha, apparent.Delta));
+  const auto [apparent, p] = ApparentAxis(pole, geo, earth.Lon, dPsi, eps);
 
   // The Sun seen from the Earth: opposite to the Earth's heliocentric direction. Q is the
   // Sun's position angle plus pi, kept in (0, 2 pi] (the bottom of the Atan2 range, -pi,
@@ -212,39 +245,20 @@
                                  double dEps, double dPsi, double eps0, double t) {
   const double incl = Poly2({28.075216, -0.012998, 0.000004}, t) * kDegToRad;
   const double node = Poly2({169.508470, 1.394681, 0.000412}, t) * kDegToRad;
-  const double sinI = std::sin(incl);
-  const double cosI = std::cos(incl);
-  double lambda = geo.Lon;
-  double beta = geo.Lat;
-
-  const double b = ArcSin(sinI * std::cos(beta) * std::sin(lambda - node) - cosI * std::sin(beta));
+
+  const TRingDirection earthDir = RingDirection(incl, node, geo.Lon, geo.Lat);
   const double majorAxis = 375.35 / geo.R;
-  const double minorAxis = majorAxis * std::fabs(std::sin(b));
+  const double minorAxis = majorAxis * std::fabs(std::sin(earthDir.B));
 
   const double n = (113.6655 + 0.8771 * t) * kDegToRad;
-  const double lPrime = planet.Lon - 0.01759 * kDegToRad / planet.R;
-  const double bPrime = planet.Lat - 0.000764 * kDegToRad * std::cos(lPrime - n) / planet.R;
-  const double bSun =
-      ArcSin(sinI * std::cos(bPrime) * std::sin(lPrime - node) - cosI * std::sin(bPrime));
-
-  const double u1 =
-      Atan2(sinI * std::sin(bPrime) + cosI * std::cos(bPrime) * std::sin(lPrime - node),
-            std::cos(bPrime) * std::cos(lPrime - node));
-  const double u2 = Atan2(sinI * std::sin(beta) + cosI * std::cos(beta) * std::sin(lambda - node),
-                          std::cos(beta) * std::cos(lambda - node));
-  const double du = std::fabs(u1 - u2);
-
-  // The pole of the ring plane, then the apparent positions.
-  double lambda0 = node - kPiHalf;
-  const double beta0 = kPiHalf - incl;
-  EclipticAberration(lambda, beta, l0);
-  lambda0 += dPsi;
-  lambda += dPsi;
-  const double eps = eps0 + dEps;
-  const TEquatorial pole = EclipticToEquatorial(lambda0, beta0, eps);
-  const TEquatorial apparent = EclipticToEquatorial(lambda, beta, eps);
-  const double p = Mod2Pi(PositionAngle(pole.Alpha, pole.Delta, apparent.Alpha, apparent.Delta));
-  return {b, bSun, p, du, majorAxis, minorAxis};
+  const TEcliptic helio = SunCorrected(planet, 0.01759, 0.000764, n);
+  const TRingDirection sunDir = RingDirection(incl, node, helio.Lambda, helio.Beta);
+  const double du = std::fabs(sunDir.U - earthDir.U);
+
+  // The pole of the ring plane, without nutation.
+  const TEcliptic pole{node - kPiHalf, kPiHalf - incl};
+  const double p = ApparentAxis(pole, geo, l0, dPsi, eps0 + dEps).P;
+  return {earthDir.B, sunDir.B, p, du, majorAxis, minorAxis};
 }
 
 TPhysicalLibration MoonPhysicalLibration(double e, double f, double m, double mPrime, double d,
